The slider tests operate the video threshold slider only where it has room to move. Nothing covers the two ends of its range, where a further arrow key or an out-of-range value from an assistive tool must leave the value alone and raise no value change. The assistive step and the held-key test also rely on room below the maximum without checking it, so a different start value would show up as a puzzling event count. Please cover both ends of the range, and have those two places say plainly when the slider has too little room.

The slider tests count the events that come from a change of value, so they depend on the slider being able to move. In the held-key test this is stated only in a comment, which says that the slider has to start at least five steps below its maximum. In the assistive-tool step the comment says that the new value must differ from the current one, and the code then passes `slider->value() + 5`. Neither condition is checked, and neither comment leads to a test of what happens when the slider cannot move.

The cause lies in how a Qt slider treats its range. `QAbstractSlider` bounds any value it is given to the range from `minimum()` to `maximum()`, and it emits no change when the bounded value equals the one it already has. An addition of 5 is therefore no guarantee of a new value. This is also correct behaviour that the operator depends on: a control that stands still should not tell the program that its value changed.

Suppose the maximum is 100 and the slider already stands at 100 when the assistive step runs. At present, `setCurrentValue` gets 105, the slider stays at 100, and `ASSERT_GE(g_events.size(), 2u)` fails with nothing but a size. With a check that `value()` is below `maximum()`, the comparison of 100 with 100 fails first and its message names the missing room. At 98 the check passes, because 103 is bounded to 100 and that is still a change.

For the held key, suppose the same maximum, a single step of 1 and a start value of 97. Five steps would need 102, so the slider would stop at 100 and the count of changes would be too low. The comment predicts exactly this, but the reader of a failed run has to find it first. I turn the comment into an `ASSERT_LE` on `start + 5 * slider->singleStep()` against `maximum()`, which reports 102 against 100 before any key is sent. With today's start value it should hold, since the test already needs those five steps to succeed.

I considered moving the slider to a safe value at the start of these tests instead. That would hide the dependence on the start value, and calling `setValue` on the widget would probably raise events of its own, which would have to be cleared. A fatal check keeps the tests operating the slider as they do now and only makes the assumption visible.

The ends of the range deserve a test of their own. I reach them with the End and Home keys, which `QAbstractSlider` maps to its maximum and minimum, so the slider gets there as it would for an operator. A fatal comparison confirms the position before anything is counted. At the maximum I send the Right key and then `maximum() + 5` through the value interface; at the minimum I send the Left key and `minimum() - 5`. In both cases the value must stay at the end and `EVENT_VAL_CHANGED` must be raised zero times. One step back into the range must then raise it once, which shows that the zero does not come from a slider that has stopped reporting altogether.

I deliberately count only `EVENT_VAL_CHANGED` there and do not compare the whole list. A key pressed at the end of the range may well still count as a left click, because the operator did press the control, and whether it does is a separate question that the existing checks do not settle. The missing value change, by contrast, follows from the slider's own rule that an unchanged value is not reported.

The new test needs the same count that the held-key test makes with two local lambdas. I move the `std::count` call into one small function beside the other helpers and let `presses` and `changes` call it, so their later uses stay as they are. No include is needed, because the count already relies on `<algorithm>` and `std::ptrdiff_t` comes with `<cstddef>` through the platform headers. Everything here is test code, so nothing in the program behaves differently.

@@ -67,6 +67,12 @@
         ->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// How often an event stands in the list.
+std::ptrdiff_t timesRaised(int event)
+{
+    return std::count(g_events.begin(), g_events.end(), event);
+}
+
 } // namespace
 
 TEST_F(PlatformEvents, StopIsPressedByMouseKeyboardAndAssistiveTools)
@@ -122,7 +128,8 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
     ASSERT_NE(accessible->valueInterface(), nullptr);
     // The new value must differ from the current one, since a slider reports no change when set to
-    // the value it already has.
+    // the value it already has. At its maximum the slider would stay there whatever is added.
+    ASSERT_LT(slider->value(), slider->maximum()) << "no room above the current value";
     accessible->valueInterface()->setCurrentValue(slider->value() + 5);
     ASSERT_GE(g_events.size(), 2u);
     EXPECT_EQ(g_events[0], EVENT_LEFT_CLICK);
@@ -135,15 +142,12 @@
     auto* slider = qobject_cast<QSlider*>(controlWidget(pPara2, "PARA2_SLIDEVIDEOTHRESHOLD"));
     ASSERT_NE(slider, nullptr);
     slider->setFocus();
-    const auto presses = [] {
-        return std::count(g_events.begin(), g_events.end(), EVENT_LEFT_CLICK);
-    };
-    const auto changes = [] {
-        return std::count(g_events.begin(), g_events.end(), EVENT_VAL_CHANGED);
-    };
+    const auto presses = [] { return timesRaised(EVENT_LEFT_CLICK); };
+    const auto changes = [] { return timesRaised(EVENT_VAL_CHANGED); };
     // The slider has to start at least five steps below its maximum, or the count of changes
     // further down would fall short.
     const int start = slider->value();
+    ASSERT_LE(start + 5 * slider->singleStep(), slider->maximum()) << "no room for five steps";
 
     QTest::keyPress(slider, Qt::Key_Right);
     // The key's auto-repeat comes as release and press pairs marked as repeats.
@@ -172,6 +176,39 @@
     EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(PlatformEvents, TheSliderReportsNoChangeBeyondTheEndsOfItsRange)
+{
+    DisplayPanel(pPara2);
+    auto* slider = qobject_cast<QSlider*>(controlWidget(pPara2, "PARA2_SLIDEVIDEOTHRESHOLD"));
+    ASSERT_NE(slider, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->valueInterface(), nullptr);
+    slider->setFocus();
+
+    QTest::keyClick(slider, Qt::Key_End);
+    ASSERT_EQ(slider->value(), slider->maximum());
+    g_events.clear();
+    // Only changes are counted: a key pressed at the end may still be a press of the control.
+    QTest::keyClick(slider, Qt::Key_Right);
+    accessible->valueInterface()->setCurrentValue(slider->maximum() + 5);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(timesRaised(EVENT_VAL_CHANGED), 0);
+    // A step back into the range is a change again.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(timesRaised(EVENT_VAL_CHANGED), 1);
+
+    QTest::keyClick(slider, Qt::Key_Home);
+    ASSERT_EQ(slider->value(), slider->minimum());
+    g_events.clear();
+    QTest::keyClick(slider, Qt::Key_Left);
+    accessible->valueInterface()->setCurrentValue(slider->minimum() - 5);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(timesRaised(EVENT_VAL_CHANGED), 0);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(timesRaised(EVENT_VAL_CHANGED), 1);
+}
+
 TEST_F(PlatformEvents, AContextMenuRequestIsARightClick)
 {
     SimulateCtrlEvent(pPara1, PARA1_DROPEVALMODE, EVENT_RIGHT_CLICK);
